When a clerk tries to restore a version that is a deletion or is damaged, the message only says to choose another one. It does not say which, and it says so even when no earlier version can be restored. Likewise, asking for a version number that does not exist gives no hint of the numbers that are kept. Please have these messages help directly: name a version that can be restored, with its moment, or say that none before the last one can be, and give the range of kept numbers. Which versions are accepted or refused must not change.

Two errors leave the user short of an answer that the program already has. `content_of` throws when the chosen version has no `record`. It explains whether the version is a deletion or damaged, and then always ends with " Choisissez-en une autre." `version_numbered` throws when the number is not found, and sends the user to « velanorctl history ». In both cases the whole list of versions is at hand in the calling code, yet nothing from it reaches the message.

The first message can also be wrong advice. `History::purge` forgets versions that were replaced long ago but keeps the fact that something is deleted, so a record may well be left with a single version, the deletion. Today the user who picks it is told to choose another version, although there is none. The message has to distinguish that situation from the ordinary one.

`content_of` receives only the version itself, so it cannot know its neighbours. I pass it the list that `bring_back` already holds. It is in the anonymous namespace and `bring_back` hands it `wanted`, so the public signatures stay as they are. Callers such as the card steps, which pass the version before the last one, need no change.

Which version to propose is a matter of choice. For a deletion, the useful one is what stood just before it, so I take the latest earlier version that has content. Only if there is none do I take the first later one. The last version is never proposed: if it has content, that is what is stored now, and bringing it back achieves nothing. The sentence says that the version can be restored and does not claim that it is the closest, because an earlier version wins even over a later one with a nearer number.

I compare by `number` and not by address. `wanted` comes in as a reference, and a caller may hold a copy of it, so pointer arithmetic into the vector would be fragile. Numbers of one id never repeat, and the list comes oldest first, so one loop suffices: it keeps overwriting its candidate while the numbers are lower, and stops past the wanted version as soon as it has one. The wanted version itself has no record when this runs, so it cannot be proposed.

Take a record with versions 1 and 2 that have content and version 3 that is a deletion. Choosing 3 today gives "La version 3 est une suppression : elle n'a pas de contenu à rétablir. Choisissez-en une autre." With the new lines the same text is followed by "La version 2 (…) peut être rétablie.", with the text of `moment_of` between the parentheses. If only the deletion 3 is left, the ending becomes "Aucune version antérieure à la dernière ne peut être rétablie." and the advice to choose another disappears.

For the unknown number, I append the first and last kept numbers. Asking for 9 where 3 to 7 are kept today ends with "donne celles qui sont gardées."; it will go on with "Leurs numéros vont de 3 à 7." A single kept version gets its own sentence, "Seule la version 3 est gardée.", because a range from 3 to 3 reads badly. I give the ends and not a full list, since a card that has been modified often would make the message very long, and the history command remains the place for the details. An empty list adds nothing, because the function accepts any vector and must not call `front` on an empty one.

I give the moment in the proposal but leave out the author. The header states that what a stored name holds is not judged, and an error sentence is no place to start judging it. The number is what the user has to type, and the moment is enough to recognise the version. A version from before the history has no time, but `moment_of` has a text for that too, so it needs no special case here.

The alternative would be to let `bring_back` fall back to the proposed version by itself. I reject that: the clerk picked one state, and silently writing another would be a surprise in a personnel card. The error stays a `DbError` with `kStoreFailure`, thrown under the same condition as before, and it is thrown before anything is written. Only the sentence says more, and the existing wording is kept wherever it is still right.

Tests should pin down the proposal for a deletion with content before it, for a damaged version where only a later one before the last has content, and for a lone deletion, where the text must no longer advise choosing another. One more case should have the last version as the sole one with content, to show that it is not proposed. For the unknown number, one test with several versions and one with a single version are enough. Any existing test that compares one of these sentences in full would have to be checked, since the text grows.

@@ -2,8 +2,10 @@
  * Reads the versions that the history of a database keeps for one record, describes each one
  * (moment, author, kind) and writes an earlier version back. Missing history, an unknown record,
  * an unknown version number, and a deletion or damaged version chosen for restoring, each throw a
- * `DbError` whose message tells what to do. Restoring a card keeps the results and status of the
- * current card, and writes only where the content differs.
+ * `DbError` whose message tells what to do. For a version that cannot be restored the message names
+ * one that can, or says that there is none before the last; for an unknown number it gives the
+ * numbers that are kept. Restoring a card keeps the results and status of the current card, and
+ * writes only where the content differs.
  */
 #include "office/versions.h"
 
@@ -23,7 +25,29 @@
 using store::DbRecord;
 using store::Version;
 
-const DbRecord& content_of(const Version& version) {
+// The version to propose in place of `wanted`, which has no content: the latest one before it that has
+// some, or else the first one after it. Never the last version, since bringing back what is stored
+// changes nothing. nullptr where there is none.
+const Version* restorable_instead_of(const std::vector<Version>& versions, const Version& wanted) {
+  const Version* found = nullptr;
+  for (const Version& version : versions) {
+    // An earlier one is better than any later one, and of the later ones the first is taken.
+    if (version.number > wanted.number && found != nullptr) break;
+    if (version.record && version.number != versions.back().number) found = &version;
+  }
+  return found;
+}
+
+// What to do about a version that cannot be restored, as the end of a message.
+std::string advice_instead_of(const std::vector<Version>& versions, const Version& wanted) {
+  const Version* const other = restorable_instead_of(versions, wanted);
+  if (other == nullptr) return " Aucune version antérieure à la dernière ne peut être rétablie.";
+  return " Choisissez-en une autre. La version " + std::to_string(other->number) + " (" +
+         moment_of(*other) + ") peut être rétablie.";
+}
+
+// The content of `version`, which is one of `versions`.
+const DbRecord& content_of(const std::vector<Version>& versions, const Version& version) {
   if (version.record) return *version.record;
   // A deletion has no content, and a damaged version none that can be read. Neither can be
   // restored.
@@ -31,7 +55,7 @@
                 "La version " + std::to_string(version.number) +
                     (version.sound ? " est une suppression : elle n'a pas de contenu à rétablir."
                                    : " est endommagée : elle ne peut pas être rétablie.") +
-                    " Choisissez-en une autre.");
+                    advice_instead_of(versions, version));
 }
 
 // What was seen is what it takes the place of, even when others write meanwhile. A damaged record is none
@@ -42,6 +66,15 @@
   // The write succeeds only if the record still is what the last version held, or is still absent
   // after a deletion.
   return last.record ? store::Expected::record(*last.record) : store::Expected::absent();
+}
+
+// The numbers that can be asked for, as the end of a message; "" where there are none.
+std::string kept_numbers(const std::vector<Version>& versions) {
+  if (versions.empty()) return {};
+  const std::string first = std::to_string(versions.front().number);
+  if (versions.size() == 1) return " Seule la version " + first + " est gardée.";
+  // Only the ends: a record that was modified often would make the message too long.
+  return " Leurs numéros vont de " + first + " à " + std::to_string(versions.back().number) + ".";
 }
 
 // Results were computed once and belong to no version.
@@ -82,7 +115,8 @@
   if (found != versions.end()) return *found;
   throw DbError(store::kStoreFailure,
                 "Il n'y a pas de version " + std::to_string(number) +
-                    " de cet enregistrement. « velanorctl history » donne celles qui sont gardées.");
+                    " de cet enregistrement. « velanorctl history » donne celles qui sont gardées." +
+                    kept_numbers(versions));
 }
 
 std::string moment_of(const Version& version) {
@@ -117,7 +151,7 @@
   const DbRecord* const now = last.record ? &*last.record : nullptr;
   // `was_deleted` holds only where the last version is a sound deletion.
   BroughtBack back{.written = true, .was_deleted = last.sound && now == nullptr, .number = last.number};
-  DbRecord content = content_of(wanted);
+  DbRecord content = content_of(versions, wanted);
   if (file == exchange::kCardFile) content = with_results_of(now, std::move(content));
   // Content equal to the current card is not written again, and the number stays that of the last
   // version.
